A desktop program that the user's systemd service manager starts, for example as an autostart unit, belongs to no logind session of its own. When XDG_SESSION_ID is also unset, its request to end the session is refused, although the user has a desktop session open. The default own session should then end the user's desktop session, provided that exactly one is open and not already closing. With none or several, the request should still fail. OwnSessionId() must keep returning nullopt for such a process, because callers also use it to name the instance lock.

DefaultSession builds its LogindOwnSession with the default argument, which is OwnSessionId(). That function takes XDG_SESSION_ID when it is non-empty, and otherwise asks sd_pid_get_session for pid 0. A failure there gives nullopt, so the default session is built without an id. Such an object has nothing to terminate, and its Terminate returns false.

For a process outside any session that is a fair answer, but one common kind of desktop program is caught by it too. Units of the user's service manager live under that manager's cgroup and not under a session scope, because one manager serves all of a user's sessions. sd_pid_get_session therefore fails for them. Whether XDG_SESSION_ID reaches them depends on what the desktop imports into the manager's environment, so it cannot be relied upon.

The obvious place for a fallback is OwnSessionId itself, but I decide against it. Its contract is the session the process runs in, with nullopt outside any session, and the tray also passes its result to InstanceLockPath. Another answer there would change the lock's path for programs started this way, which has nothing to do with logging out. I also leave the meaning of an explicitly passed nullopt alone, since an existing test expects LogindOwnSession(std::nullopt) to refuse. The fallback therefore belongs in DefaultSession, which chooses the id for the object that CurrentOwnSession hands out.

The fallback must stay narrow, because its effect is to end somebody's work. A cron job or system service running under the same uid is also outside any session, and it has no business closing the desktop. I therefore first ask sd_pid_get_user_unit whether this process is in a unit of the user manager. If it is not, SessionToEnd returns nullopt and the result stays what it is today.

Next comes the choice of session. sd_uid_get_display offers a single call, but when the user has no graphical session it can settle for a text session, and with several graphical ones it simply picks one. Neither guess is acceptable when the next step is Terminate. I list the sessions with sd_uid_get_sessions instead and accept a result only when exactly one of them is a desktop session. Passing 0 as its second argument includes sessions that are in the background, for example after a switch to another virtual terminal, and leaves out those that are already closing.

A desktop session here is one whose class equals detail::kUserClass and whose type is x11 or wayland. The class check rules out greeters and lock screens, and the type check rules out text logins such as ssh. If logind cannot give the class or the type, probably because the session has just ended, IsDesktopSession returns false and the session is not counted.

Take a unit of the user manager without XDG_SESSION_ID, whose user has session "2" of type wayland and session "5" of type tty, both of class user. Under the present lines sd_pid_get_session fails, OwnSessionId gives nullopt, and the default session refuses to terminate anything. Under the new lines OwnSessionId still gives nullopt, RunsInUserManager is true, only "2" passes IsDesktopSession, and the default session is built for "2". If "5" were of type x11 instead, two sessions would qualify, OnlyDesktopSession would return nullopt, and the request would fail as it does today. With XDG_SESSION_ID set to "c7", SessionToEnd returns "c7" at once and none of the new queries run.

The choice is made once, when the static in DefaultSession is initialised, just as the id is read once today. For a program that first needs the session when the user logs out, that is the right moment. If the chosen session ends while the process lives on under a lingering manager, the object keeps the old id, so a later request should fail and not move on to a newer session. I prefer that to choosing afresh on every call, which could close a desktop the process never served.

The ownership rule does not need a second implementation. The file comment says that a session is ended only after its User property confirms the real uid, and that applies to any id a LogindOwnSession holds. OnlyDesktopSession is called with getuid() as well, so the sessions it looks at are those of the same uid. The file comment does need to describe the fallback, and the comment in DefaultSession has to say that the choice as a whole happens on first use.

Several sd-login calls now return heap strings that have to be copied and freed. OwnSessionId already does this by hand, so I move that step into TakeString and use it there as well as for the unit, class and type. The call's result is stored before the pointer is passed on, because argument evaluation order would otherwise leave it open whether the pointer is read before the call fills it. The session list is different: its strings and the array itself both need freeing, and the loop over the null-terminated array frees each string before the array goes.

A test should pin down that OwnSessionId still prefers the environment variable and that an explicit nullopt still refuses. The fallback reads logind's state and the process's own cgroup, so a unit test cannot steer it easily. A manual check from a user unit is probably the practical way, once with one desktop session and once with two. It should be done on a disposable login, since success ends the session.

@@ -1,6 +1,8 @@
 /*
  * Finds the calling process's logind session and ends it with Session.Terminate, but only after
- * the session's User property confirms that it belongs to the real uid. A process-wide atomic
+ * the session's User property confirms that it belongs to the real uid. When the user's service
+ * manager started the process, it is in no session, and the default OwnSession ends the user's
+ * desktop session instead, provided that there is exactly one. A process-wide atomic
  * pointer lets ScopedOwnSession install another OwnSession, and CurrentOwnSession falls back to a
  * LogindOwnSession built on first use. Each scope restores whatever was installed before it, so
  * nested scopes must end in reverse order.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sessions/LogindCalls.h"
 
@@ -21,6 +24,16 @@
 using detail::MessagePtr;
 
 namespace {
+
+// Copies and frees the heap-allocated string an sd-login call handed out; nullopt when the call
+// failed or gave no string.
+std::optional<std::string> TakeString(int result, char* raw) {
+    if (result < 0 || !raw)
+        return std::nullopt;
+    std::string copy(raw);
+    free(raw);
+    return copy;
+}
 
 // The uid that owns the session at path; nullopt when logind does not say.
 std::optional<uint32_t> SessionUid(sd_bus* bus, const std::string& path) {
@@ -39,9 +52,61 @@
     return uid;
 }
 
+// True when this process is in a unit of the user's service manager. It is then in no session,
+// because one manager serves all the sessions of its user.
+bool RunsInUserManager() {
+    char* unit = nullptr;
+    const int result = sd_pid_get_user_unit(0, &unit);
+    return TakeString(result, unit).has_value();
+}
+
+// True for a graphical session of a person; false also when logind does not say.
+bool IsDesktopSession(const std::string& id) {
+    char* rawClass = nullptr;
+    int result = sd_session_get_class(id.c_str(), &rawClass);
+    if (TakeString(result, rawClass) != detail::kUserClass)
+        return false;
+    char* rawType = nullptr;
+    result = sd_session_get_type(id.c_str(), &rawType);
+    const std::optional<std::string> type = TakeString(result, rawType);
+    return type == "x11" || type == "wayland";
+}
+
+// The one desktop session of uid; nullopt when there is none, and also when there are several,
+// since nothing tells which of them this process serves.
+std::optional<std::string> OnlyDesktopSession(uid_t uid) {
+    char** ids = nullptr;
+    // 0 includes sessions in the background but leaves out those that are already closing.
+    if (sd_uid_get_sessions(uid, 0, &ids) < 0)
+        return std::nullopt;
+    std::vector<std::string> desktops;
+    // The array ends with a null pointer and may be null itself when there are no sessions.
+    for (char** entry = ids; entry && *entry; ++entry) {
+        std::string id(*entry);
+        free(*entry);
+        if (IsDesktopSession(id))
+            desktops.push_back(std::move(id));
+    }
+    free(ids);
+    if (desktops.size() != 1)
+        return std::nullopt;
+    return desktops.front();
+}
+
+// The session the default OwnSession ends: the process's own, else the desktop session that a
+// program of the user's service manager serves.
+std::optional<std::string> SessionToEnd() {
+    if (auto id = OwnSessionId())
+        return id;
+    // Cron jobs and system services are in no session either, but they serve no desktop.
+    if (!RunsInUserManager())
+        return std::nullopt;
+    return OnlyDesktopSession(getuid());
+}
+
 LogindOwnSession& DefaultSession() {
-    // Built on first use, so OwnSessionId is read at that point.
-    static LogindOwnSession session;
+    // Built on first use, so the session is chosen at that point and kept from then on.
+    static LogindOwnSession session(SessionToEnd());
     return session;
 }
 
@@ -57,12 +122,10 @@
     if (fromEnv && *fromEnv)
         return std::string(fromEnv);
     char* id = nullptr;
-    // Pid 0 means this process; the returned string is heap-allocated, so it is freed once copied.
-    if (sd_pid_get_session(0, &id) < 0 || !id)
-        return std::nullopt;
-    std::string result(id);
-    free(id);
-    return result;
+    // Pid 0 means this process. A unit of the user's service manager gets nullopt here, because
+    // it is in no session; SessionToEnd handles that case.
+    const int result = sd_pid_get_session(0, &id);
+    return TakeString(result, id);
 }
 
 LogindOwnSession::LogindOwnSession(std::optional<std::string> sessionId)
